The notice tests check the text, title and icon that NoticeBoxFor builds, but they stop there. ShowNotice, which puts that box in front of the user through a MessageSink, is not tested, so a wrong icon, a missing text or a doubled box on that last step would go unnoticed. Please test that each notice is shown as exactly one box with its own text, title and icon and an OK button. Also cover names and counts, several notices in a row, any answer the box returns, and the language in force when the notice is shown.

The tests take a Notice, call NoticeBoxFor and compare the returned NoticeBox with the expected words. That pins the mapping well, but the mapping is only half of the way to the user. ShowNotice takes a MessageSink and a notice and is meant to show the notice as a box with its text. No test here calls it, so the step that the user actually sees rests on trust.

That step is small, but it can go wrong in ways the present checks cannot detect. ShowNotice has to carry the text from a QString to the std::string that MessageSink::Show takes, and to hand over the title and the icon. If it passed a fixed icon, dropped the title or called Show twice, NoticeBoxFor would still return the right box. The existing checks would therefore still pass while the program showed something else.

The means for testing this already exist. RecordingMessageSink implements MessageSink and stores every box in its messages vector, with text, title, icon, buttons and an optional notice. Its Show leaves the notice empty, whereas its Notify stores the notice and leaves the text empty. A test can therefore tell a box that was really shown from a notice that was merely handed on. I include songlist/MessageSink.h directly, because the tests now use a class from it by name.

I put the common check into one helper, ExpectShownAsItsBox. It shows a notice through a fresh sink, asserts that exactly one message arrived, and compares that message with NoticeBoxFor for the same notice. It also expects MsgButtons::Ok, because the MessageSink interface describes a core result as shown with an OK button. The assertion on the size comes before the call to front, so an empty vector makes the test fail instead of reading a message that is not there.

Comparing with NoticeBoxFor instead of repeating each literal is deliberate. The literals are pinned by the existing checks, and a second copy of them would have to be kept in step by hand. On its own the comparison would be weak, since a wrong text would be wrong on both sides. Next to the exact expectations it is enough, and the tests that show several notices through one sink state their texts literally anyway.

The natural place for full coverage is the loop that runs from id 0 to NoticeId::CannotDelete and checks that no box is empty. It already visits each id, so calling the helper there covers every notice in its plain form. I build the Notice once per pass and use it for both checks. The helper adds a SCOPED_TRACE with the id as an int, in the same spirit as the existing messages, so that a failure names the notice concerned.

Plain notices do not exercise the values a notice carries, so the folder and file name cases need the helper too. For NoMp3BelowFolder with the path "/m/ド%1", the present lines expect NoticeBoxFor to give "\"/m/ド%1\"フォルダ以下にmp3ファイルがありません", with the "%1" intact. The new lines expect the recorded box to hold that same text. If ShowNotice treated the finished text as a pattern again, the present check would pass and the new one would fail.

The NotLoaded notice is the other one with content of its own. The test holds the names a.mp3, an empty name and c.mp3, and a further count of 99950, and expects line breaks, a blank line and the closing count in the text. Showing this same notice checks that the multi-line text arrives whole. An implementation that dropped the blank line or cut the text at the first line would be caught here, although none of the plain notices would reveal it.

One fresh sink per notice says nothing about a sequence, so I want a test that shows SaveDone, NoMp3BelowFolder, SaveFailed and SaveDone through a single sink. It expects four messages in that order. The first carries kTitleDone with MsgIcon::Information, and the third carries kTitleError with MsgIcon::Warning, so a title or icon left over from an earlier call would show. The repeated SaveDone makes sure that a second identical result is shown again and not swallowed.

Show returns a MsgAnswer, while ShowNotice returns nothing, so the answer should have no influence. I pin that by scripting each of the four MsgAnswer values in turn, followed by a spare Ok, and showing PlayFailed. RecordingMessageSink erases one answer per Show, so one message and one remaining answer prove that the box was asked for once. A loop that waited for Ok would take the spare answer after No or Cancel and fail both checks.

The language matters as well, because the text has to be made at the moment the notice is shown. In the English test I show the same NotLoaded notice, with a.mp3 and a count of 3, once before RemoveTranslators and once after it. The first box must read "Some files could not be loaded:\na.mp3\n… and 3 more". The second must read "読み込めなかったファイルがあります\na.mp3\n…ほか3件". A text kept from the first call would make the second expectation fail.

The order of the lines in that test needs some care, since later tests expect the Japanese source texts. My size assertion can leave the test early, so it stands after RemoveTranslators and after the check that the title reads "エラー" again. A failure in the new part therefore cannot leave the English catalogue installed, and it cannot hide the check on the restored title either.

Nothing in the program has to change, and the existing expectations all stay. I leave one thing open on purpose. The visible lines for NoMp3InFolder state its icon but not its title, and for NoMp3BelowFolder they state neither. I do not want to fix those values from a guess, even though they are probably kTitleError and MsgIcon::Information. The helper still requires the shown box to agree with NoticeBoxFor on both. The opening comment should name ShowNotice too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests check how a Notice becomes the text, title and icon of a message box through
- * NoticeBoxFor, how TitleText words each title, and how JournalNoticesText lists journal notices.
+ * NoticeBoxFor, how ShowNotice shows that box through a MessageSink, how TitleText words each
+ * title, and how JournalNoticesText lists journal notices.
  * Names and counts carried by a notice are placed into the text. Most tests expect the Japanese
  * source texts, so the test that installs the English catalogue through InstallTranslators must
  * remove it again before it ends, or every later test would read English.
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include "app/Translations.h"
+#include "songlist/MessageSink.h"
+
+namespace {
+
+// Shows the notice through a recording sink and checks that it becomes exactly one box, with the
+// text, title and icon of NoticeBoxFor and an OK button. What those values are is pinned by the
+// tests that call this.
+void ExpectShownAsItsBox(const Notice& notice) {
+    SCOPED_TRACE(testing::Message() << "notice " << int(notice.id));
+    RecordingMessageSink sink;
+    ShowNotice(sink, notice);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const RecordingMessageSink::Message& shown = sink.messages.front();
+    const NoticeBox box = NoticeBoxFor(notice);
+    EXPECT_EQ(shown.text, box.text.toStdString());
+    EXPECT_EQ(shown.title, box.title);
+    EXPECT_EQ(shown.icon, box.icon);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+    // A notice handed on through Notify would be recorded here, without a text.
+    EXPECT_FALSE(shown.notice.has_value());
+}
+
+}  // namespace
 
 // Without a translator the boxes carry the Japanese source texts exactly.
 TEST(NoticeBoxes, EveryNoticeHasItsTextTitleAndIcon) {
@@ -48,9 +72,13 @@
         EXPECT_EQ(box.title, c.title) << int(c.id);
         EXPECT_EQ(box.icon, c.icon) << int(c.id);
     }
-    // A notice added to the core without a row would show an empty box.
-    for (int id = 0; id <= int(NoticeId::CannotDelete); ++id)
-        EXPECT_FALSE(NoticeBoxFor({NoticeId(id)}).text.isEmpty()) << id;
+    // A notice added to the core without a row would show an empty box. Each notice must also
+    // reach the sink as the box it stands for.
+    for (int id = 0; id <= int(NoticeId::CannotDelete); ++id) {
+        const Notice notice{NoticeId(id)};
+        EXPECT_FALSE(NoticeBoxFor(notice).text.isEmpty()) << id;
+        ExpectShownAsItsBox(notice);
+    }
 }
 
 TEST(NoticeBoxes, FolderAndFailureNoticesShowTheirNames) {
@@ -61,6 +89,9 @@
     const NoticeBox favorite = NoticeBoxFor({NoticeId::NoMp3InFolder, "/fav"});
     EXPECT_EQ(favorite.text.toStdString(), "\"/fav\"フォルダにmp3ファイルがありません");
     EXPECT_EQ(favorite.icon, MsgIcon::Information);
+    // The boxes shown carry the same names, the "%1" still untouched.
+    ExpectShownAsItsBox({NoticeId::NoMp3BelowFolder, "/m/ド%1"});
+    ExpectShownAsItsBox({NoticeId::NoMp3InFolder, "/fav"});
 
     // A NotLoaded notice lists its file names one per line under the heading; the empty name in
     // the middle gives an empty line, hence "\n\n".
@@ -74,6 +105,8 @@
     // grouping.
     failed.more = 99950;
     EXPECT_EQ(NoticeBoxFor(failed).text.toStdString(), "読み込めなかったファイルがあります\na.mp3\n\nc.mp3\n…ほか99950件");
+    // All lines arrive in the box shown, the empty one and the count included.
+    ExpectShownAsItsBox(failed);
 }
 
 // Each title constant maps to its own words; kTitleProgram gives the program's name.
@@ -96,8 +129,16 @@
     EXPECT_EQ(NoticeBoxFor({NoticeId::NoMp3InFolder, "/fav"}).text.toStdString(), "There are no MP3 files in \"/fav\".");
     EXPECT_EQ(NoticeBoxFor({NoticeId::NothingLoaded}).text.toStdString(), "No song could be loaded.");
     EXPECT_EQ(TitleText(kTitleError).toStdString(), "Error");
+    // The text is made when the notice is shown: the same notice gives an English box now and a
+    // Japanese one once the catalogue is gone.
+    RecordingMessageSink sink;
+    ShowNotice(sink, failed);
     RemoveTranslators();
     EXPECT_EQ(TitleText(kTitleError).toStdString(), "エラー");
+    ShowNotice(sink, failed);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].text, "Some files could not be loaded:\na.mp3\n… and 3 more");
+    EXPECT_EQ(sink.messages[1].text, "読み込めなかったファイルがあります\na.mp3\n…ほか3件");
 }
 
 // What the undo journals' replay left alone: one paragraph per journal with its paths (a "%2"
@@ -122,3 +163,34 @@
     EXPECT_EQ(many.count(QStringLiteral("/s/1.journal")), 10);
     EXPECT_TRUE(many.endsWith(QStringLiteral("\n\n…ほか2件")));
 }
+
+// Notices shown one after another through one sink stay separate boxes in the order they came, and
+// a repeated notice is shown again.
+TEST(NoticeBoxes, NoticesShownInTurnKeepTheirOrder) {
+    RecordingMessageSink sink;
+    ShowNotice(sink, {NoticeId::SaveDone});
+    ShowNotice(sink, {NoticeId::NoMp3BelowFolder, "/m/ド%1"});
+    ShowNotice(sink, {NoticeId::SaveFailed});
+    ShowNotice(sink, {NoticeId::SaveDone});
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[0].text, "m3uファイルを作成しました");
+    EXPECT_EQ(sink.messages[0].title, kTitleDone);
+    EXPECT_EQ(sink.messages[0].icon, MsgIcon::Information);
+    EXPECT_EQ(sink.messages[1].text, "\"/m/ド%1\"フォルダ以下にmp3ファイルがありません");
+    EXPECT_EQ(sink.messages[2].text, "m3uファイルを作成できませんでした");
+    EXPECT_EQ(sink.messages[2].title, kTitleError);
+    EXPECT_EQ(sink.messages[2].icon, MsgIcon::Warning);
+    EXPECT_EQ(sink.messages[3].text, "m3uファイルを作成しました");
+}
+
+// A notice only informs: whatever the box answers, it is shown once and takes one answer.
+TEST(NoticeBoxes, AnyAnswerClosesANotice) {
+    for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        RecordingMessageSink sink;
+        // The second answer is a spare that must be left over.
+        sink.answers = {answer, MsgAnswer::Ok};
+        ShowNotice(sink, {NoticeId::PlayFailed});
+        EXPECT_EQ(sink.messages.size(), 1u) << int(answer);
+        EXPECT_EQ(sink.answers.size(), 1u) << int(answer);
+    }
+}
